The on-screen keyboard tests check the keyboard's comings and goings better than what becomes of the typed text. A typed note is confirmed only by the keyboard's Enter, the cancelled dialog never has anything typed into it, and the voucher test does not notice a voucher sent before Enter. Please cover confirming a typed note with the dialog's button in both languages, text surviving a loss of focus, a cancelled text staying out of the next dialog, a refused second prompt leaving the typing alone, and no voucher being sent before Enter. Keep every present check.

The two dialog tests and the voucher test look at the keyboard mostly as something that appears and disappears. The first one types "soup" into the text dialog, presses the keyboard's Enter and checks the answer. The second moves the focus away and back, then cancels. What the keyboard produces, the text itself, is followed along one path only: typed, then entered.

The focus test shows the gap best. It opens the dialog, forces the focus to the root, waits for the keyboard to go, taps the field and waits for the keyboard to return, but it never types anything. If losing the focus emptied the field, this test would still pass, because the field is empty throughout. A cashier who taps beside the field halfway through a note would lose the note, and nothing here would say so.

The cancel path has the same weakness. The dialog is cancelled with an empty field and the test only asks that the result is not `DiagResult::Primary` and that the keyboard goes. The shared dialog instances are created once and reused for every prompt, so leftover text is a realistic risk. The language loop does open the dialog twice, but its first round ends in a confirmation, so it says nothing about a text that was typed and then dropped.

The third gap is the dialog's own confirm button. The first test checks that `confirmBtn` lies above the keyboard, which only matters because somebody is meant to press it while the keyboard is up, yet it never presses it. Enter reaches the dialog through the field, while the button takes a tap outside the field, so the two routes probably differ until they meet at the answer. I want the button pinned in both languages, as Enter already is.

All of these cases need the same opening: prompt, wait for `inputValue` to be shown, wait for the keyboard. They also share the same ending: wait for the task, read the answer, wait for the keyboard to go. Copying that into each new test would bury the few lines that differ, so I put the steps into the fixture. `Ask` makes the prompt, `WaitField` returns the shown field once the keyboard is up, and `ExpectConfirmed` and `ExpectCancelled` hold the checks on the answer.

`WaitField` returns null when either the field or the keyboard stays away, and each test asserts on the pointer. I prefer that to an assertion inside the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest. The two endings return nothing, so they can assert. A fatal failure in them only leaves the helper, though, so wherever more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a stuck dialog does not set off a chain of misleading failures.

The existing tests move onto these helpers without losing a check. `ExpectConfirmed` keeps the primary result, the presence of the data, the lower-cased text and the departure of the keyboard. `ExpectCancelled` keeps the non-primary result and the departure. Both also check that `DialogManager::IsDialogOpen` is false once the answer is ready, which its contract promises, since the guard is given back as soon as the dialog has closed. The message "For the kitchen" stays in the first test through the argument of `Ask`.

For the focus case I type "so" before the focus leaves and compare the field after the keyboard has returned. With the present lines, a field cleared on focus loss goes from empty to empty and the test passes. With the new lines the field would hold an empty text where "so" is expected, and the test fails. I do not type further after the tap on the field, because the tap lands in its centre and may place the cursor inside the text, so the position of the next letter would depend on the layout.

For the cancelled text I type "so", cancel, prompt again and type "up". If the first text is dropped, the field holds "up" and Enter answers "up". If the reused dialog kept the old text, the field would most likely read "soup" and the comparison would fail. Typing different letters in each round makes the source of a leftover obvious, and the second prompt also shows that the keyboard comes back after a cancellation.

A further case belongs here because of the one-dialog guard. A prompt asked while another dialog is open returns its busy result at once, and the guard makes that invisible to the user. It should be just as invisible to somebody typing. I type "so", ask a second time, require that the second task is ready immediately with a result other than primary, and check that the dialog is open and the keyboard still up. Then I type "up" and expect "soup" in the field and in the answer.

The voucher test has a smaller hole. It types "V-100", presses Enter and waits for `deleteVoucher_0`, then looks for a voucher request. A box that sent its contents while the user was still typing could satisfy the request check without Enter doing anything. I therefore look at the order server's recorded requests before Enter, after giving events 100 milliseconds to run, and expect neither a `POST /v2/Payment/voucher` nor a voucher entry in the view.

The fixture's `Request` cannot serve for that, because it adds a failure when there is no such call, and here the absence is the expected outcome. A small `VoucherSent` in the voucher fixture walks the same list and compares method and path in the same way. I check only that nothing is sent before Enter. I do not count the requests afterwards, since how many the view sends for one Enter is a separate question that this test has no grounds to settle.

Letter case needs some care. The keyboard may start a text with a capital, which is why the first test already lowers both the field and the answer before comparing. I keep that rule in one function, `Typed`, so that the dialog tests read the field in the same way. It would be wrong to demand exact case, because nothing in these tests fixes the keyboard's shift state.

I leave out a prompt with a default text, although the dialog takes one. Whether the default is selected when the field gains the focus decides whether typing replaces or extends it, and that still has to be checked in the dialog before a test can pin it. The cases I do take rest on behaviour the tests already exercise, such as typing letters, tapping a dialog button and tapping the field, or on what `DialogManager` states about its guard.

@@ -1,6 +1,7 @@
 // The on-screen keyboard of the shell: it comes up over the dialog layer when a text field takes
 // the focus and goes when the field loses it, its keys type into the field, the focused field
-// stays above it, and its Enter submits as the hardware Enter does (the voucher box).
+// stays above it, and its Enter submits as the hardware Enter does (the voucher box). What was
+// typed stays in the field until the dialog is confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -69,6 +70,9 @@
 
 QRectF SceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// The text of a field in lower case: the keyboard may start a text with a capital.
+QString Typed(QQuickItem* field) { return field->property("text").toString().toLower(); }
+
 class OnScreenKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +95,34 @@
       if (item->isVisible()) return item;
     return nullptr;
   }
+  // Asks for a text with the dialog without keypad.
+  static QCoro::Task<DialogResponse> Ask(OptString message = std::nullopt) {
+    return DialogManager::PromptNoKeypadInputDialog(std::string("Note"), std::move(message), std::string(),
+                                                    std::nullopt);
+  }
+  // The dialog's field once it is shown and the keyboard is up, or null when either stays away.
+  QQuickItem* WaitField() {
+    QQuickItem* field = nullptr;
+    const bool shown = test::SpinUntil([&] { return (field = Shown("inputValue")) != nullptr; });
+    return shown && keyboard_->WaitUp(true) ? field : nullptr;
+  }
+  // The dialog answers with `text` (given in lower case), and the keyboard goes with it.
+  void ExpectConfirmed(QCoro::Task<DialogResponse> task, const QString& text) {
+    ASSERT_TRUE(test::SpinUntil([&] { return task.isReady(); }));
+    const DialogResponse answer = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(answer.Result, DiagResult::Primary);
+    ASSERT_TRUE(answer.Data.has_value());
+    EXPECT_EQ(QString::fromStdString(std::any_cast<std::string>(answer.Data)).toLower(), text);
+    EXPECT_FALSE(DialogManager::IsDialogOpen());
+    EXPECT_TRUE(keyboard_->WaitUp(false));
+  }
+  // The dialog closes without a confirmation, and the keyboard goes with it.
+  void ExpectCancelled(QCoro::Task<DialogResponse> task) {
+    ASSERT_TRUE(test::SpinUntil([&] { return task.isReady(); }));
+    EXPECT_NE(QCoro::waitFor(std::move(task)).Result, DiagResult::Primary);
+    EXPECT_FALSE(DialogManager::IsDialogOpen());
+    EXPECT_TRUE(keyboard_->WaitUp(false));
+  }
 
   std::unique_ptr<test::ShownPage> page_;
   std::unique_ptr<Keyboard> keyboard_;
@@ -104,11 +136,9 @@
     SCOPED_TRACE(language);
     Translations::ApplyLanguage(language);
     EXPECT_FALSE(keyboard_->Up());
-    auto task = DialogManager::PromptNoKeypadInputDialog(std::string("Note"), std::string("For the kitchen"),
-                                                         std::string(), std::nullopt);
-    ASSERT_TRUE(test::SpinUntil([&] { return Shown("inputValue") != nullptr; }));
-    QQuickItem* field = Shown("inputValue");
-    ASSERT_TRUE(keyboard_->WaitUp(true));
+    auto task = Ask(std::string("For the kitchen"));
+    QQuickItem* field = WaitField();
+    ASSERT_TRUE(field);
 
     // Above the dialog's layer: the keyboard is the last layer of the shell.
     const QRectF keys = SceneRect(keyboard_->Panel());
@@ -120,40 +150,89 @@
     EXPECT_EQ(page_->Root()->childAt(keys.center().x(), keys.center().y()), keyboard_->Panel());
 
     keyboard_->Type("soup");
-    EXPECT_EQ(field->property("text").toString().toLower(), "soup");
+    EXPECT_EQ(Typed(field), "soup");
     if (std::string(language) == "en-US") page_->Screenshot("keyboard-over-dialog");
 
     keyboard_->Enter();
-    ASSERT_TRUE(test::SpinUntil([&] { return task.isReady(); }));
-    const DialogResponse answer = QCoro::waitFor(std::move(task));
-    EXPECT_EQ(answer.Result, DiagResult::Primary);
-    ASSERT_TRUE(answer.Data.has_value());
-    EXPECT_EQ(QString::fromStdString(std::any_cast<std::string>(answer.Data)).toLower(), "soup");
-    EXPECT_TRUE(keyboard_->WaitUp(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(std::move(task), "soup"));
+  }
+}
+
+// The dialog's own button, tapped with the keyboard up, confirms the typed text as Enter does. In
+// both languages of the terminal.
+TEST_F(OnScreenKeyboardTest, TheConfirmButtonTakesTheTypedText) {
+  for (const char* language : {"en-US", "zh-Hant"}) {
+    SCOPED_TRACE(language);
+    Translations::ApplyLanguage(language);
+    auto task = Ask();
+    QQuickItem* field = WaitField();
+    ASSERT_TRUE(field);
+
+    keyboard_->Type("soup");
+    EXPECT_EQ(Typed(field), "soup");
+    EXPECT_FALSE(task.isReady());  // typing alone does not answer
+    page_->Tap(Shown("confirmBtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(std::move(task), "soup"));
   }
 }
 
 // Focus moving from the field to a control that takes no text puts the keyboard away; a tap on
-// the field brings it back.
+// the field brings it back, and what was typed is still there.
 TEST_F(OnScreenKeyboardTest, TheKeyboardFollowsTheTextFocus) {
-  auto task = DialogManager::PromptNoKeypadInputDialog(std::string("Note"), std::nullopt, std::string(), std::nullopt);
-  ASSERT_TRUE(test::SpinUntil([&] { return Shown("inputValue") != nullptr; }));
-  QQuickItem* field = Shown("inputValue");
-  ASSERT_TRUE(keyboard_->WaitUp(true));
+  auto task = Ask();
+  QQuickItem* field = WaitField();
+  ASSERT_TRUE(field);
+  keyboard_->Type("so");
 
   page_->Root()->forceActiveFocus();
   EXPECT_TRUE(keyboard_->WaitUp(false));
   page_->Tap(field);
   EXPECT_TRUE(keyboard_->WaitUp(true));
 
+  EXPECT_EQ(Typed(field), "so");
   page_->Tap(Shown("cancelBtn"));
-  ASSERT_TRUE(test::SpinUntil([&] { return task.isReady(); }));
-  EXPECT_NE(QCoro::waitFor(std::move(task)).Result, DiagResult::Primary);
-  EXPECT_TRUE(keyboard_->WaitUp(false));
+  ExpectCancelled(std::move(task));
+}
+
+// The dialog is reused for every prompt: a text typed and cancelled is not in the next one.
+TEST_F(OnScreenKeyboardTest, ACancelledTextIsNotInTheNextDialog) {
+  auto cancelled = Ask();
+  ASSERT_TRUE(WaitField());
+  keyboard_->Type("so");
+  page_->Tap(Shown("cancelBtn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(std::move(cancelled)));
+
+  auto task = Ask();
+  QQuickItem* field = WaitField();
+  ASSERT_TRUE(field);
+  keyboard_->Type("up");
+  EXPECT_EQ(Typed(field), "up");
+  keyboard_->Enter();
+  ExpectConfirmed(std::move(task), "up");
+}
+
+// A prompt asked while the dialog is open is refused at once and leaves the typing alone: the
+// keyboard stays up and the next keys go on with the same text.
+TEST_F(OnScreenKeyboardTest, ARefusedPromptLeavesTheTypingAlone) {
+  auto task = Ask();
+  QQuickItem* field = WaitField();
+  ASSERT_TRUE(field);
+  keyboard_->Type("so");
+
+  auto refused = Ask();
+  ASSERT_TRUE(refused.isReady());
+  EXPECT_NE(QCoro::waitFor(std::move(refused)).Result, DiagResult::Primary);
+  EXPECT_TRUE(DialogManager::IsDialogOpen());
+  EXPECT_TRUE(keyboard_->Up());
+
+  keyboard_->Type("up");
+  EXPECT_EQ(Typed(field), "soup");
+  keyboard_->Enter();
+  ExpectConfirmed(std::move(task), "soup");
 }
 
 // The voucher box inside the shell: a voucher typed on the keyboard and entered with its Enter
-// is applied to the order.
+// is applied to the order, and nothing is sent before the Enter.
 class VoucherKeyboardTest : public testing::PaymentFixture {
  protected:
   void TearDown() override {
@@ -164,6 +243,13 @@
   }
   std::unique_ptr<test::ShownPage> page_;
   QQuickItem* view_ = nullptr;
+
+  // Whether the order server got a voucher (Request fails the test when there is none).
+  bool VoucherSent() {
+    for (const auto& request : Server().Requests())
+      if (request.Method + " " + request.Path == "POST /v2/Payment/voucher") return true;
+    return false;
+  }
 };
 
 TEST_F(VoucherKeyboardTest, AVoucherTypedOnTheKeyboardIsAppliedByItsEnter) {
@@ -182,6 +268,9 @@
   ASSERT_TRUE(keyboard.WaitUp(true));
   keyboard.Type("V-100");
   EXPECT_EQ(box->property("text").toString().toUpper(), "V-100");
+  test::Spin(std::chrono::milliseconds(100));  // time for a request that typing would cause
+  EXPECT_FALSE(VoucherSent());
+  EXPECT_EQ(page_->Find("deleteVoucher_0"), nullptr);
   keyboard.Enter();
 
   ASSERT_TRUE(test::SpinUntil([&] { return page_->Find("deleteVoucher_0") != nullptr; }));
